The calendar reading benchmark is there to show that reading an item grows linearly with its size, while libical's own string reader grows with the square. Today it prints only times and bytes per second, so whoever runs it has to judge the growth by eye. The read results also identify the shape by a bare number such as shape:0. Make the output state the measured growth for each shape of item and for the libical comparison, and show each shape by name so that one can be picked with a filter. The sizes measured should stay as they are.

The benchmark exists to support a claim about growth. Its opening comment says that the bytes read per second stay level from 1 MB up to nearly 8 MB, and that libical's own string reader takes a time that grows with the square of the line. Nothing in the output states either result. ReadItem and LibicalStringReader both call SetBytesProcessed, so a run prints a rate for each size, and the person at the terminal has to compare the rates and decide whether they count as level.

The second awkward point is how the shapes appear. ReadItem is registered once, with ArgsProduct over the three Shape values and the four sizes, and it casts state.range(0) back to a Shape. The enumerators therefore reach the output as integers. A row begins with ReadItem/shape:0/MB:1, and the reader has to know that 0 is LongLine. The comment calls the shapes (a), (b) and (c), which matches neither the numbers nor the enumerators.

Google Benchmark, which the program already uses, can fit a growth curve itself. A benchmark calls SetComplexityN with its problem size and is registered with Complexity, and the library then adds a _BigO row and an _RMS row after the family's runs. I prefer this to comparing rates in code of my own, because a hand-written check would need a tolerance, and any tolerance I chose would be a guess about the noise of somebody else's machine.

The fit is made over one registered family, and this decides the structure. With the present registration, all twelve ReadItem runs belong to one family, so a fit would mix three shapes that probably have different costs per megabyte. If one shape turned quadratic, the other two would blur it. Each shape therefore needs its own registration. BENCHMARK_CAPTURE does this: ReadItem takes the Shape as a second parameter, and the capture name becomes part of the benchmark name. That also solves the naming problem, since the row that begins with ReadItem/shape:0/MB:1 now begins with ReadItem/LongLine/MB:1. The size becomes the only argument and moves from state.range(1) to state.range(0).

For the curve I leave the choice to the library by calling Complexity without an argument. Passing benchmark::oN would force a linear fit, and a regression would then show only as a larger RMS, which again asks the reader to judge what is large. With the automatic choice the row itself says N or N^2. As an illustration with invented times, 10, 20, 40 and 80 ms at 1, 2, 4 and 8 MB give N with a factor of 10 and no deviation. For the libical reader, 10, 40 and 160 ms at 1, 2 and 4 MB give N^2 with a factor of 10. Under the present code both cases print only the separate times and rates.

The unit of N needs some care. The length of text in bytes looks like the natural value, because SetBytesProcessed already uses it. However, the registrations report in milliseconds, and the factor is printed with few decimals. A cost of 10 ms per megabyte is roughly 0.00001 ms per byte, which would appear as 0.00. Passing state.range(0), the size in megabytes, keeps the factor readable. The price is that the text ItemText builds is probably not exactly proportional to that argument for every shape, so a small deviation in the RMS row is to be expected even when reading is perfectly linear. SetBytesProcessed keeps using the true length, so the rates stay exact.

The sizes must not change. RangeMultiplier(2) with Range(1, 8) yields 1, 2, 4 and 8, the same values that ArgsProduct lists now, and the millisecond unit and the minimum time of 0.5 seconds carry over to each of the three registrations. LibicalStringReader keeps its sizes 1, 2 and 4 and its two iterations. Three points are few, but a square and a straight line differ widely over them. The three ReadItem registrations repeat the same settings. Apply could share them through a function, but that function would have to name the library's Benchmark type, which sits in an internal namespace in many releases, so I accept the repetition.

A fit needs more than one size. If a filter selects only one size of a shape, the library has nothing to fit and leaves out both extra rows, and the opening comment should say so. The path where the item cannot be written still ends in SkipWithError before the loop. The library probably leaves such runs out of the fit, which is worth confirming once by hand.

The renaming is the one thing an existing user would notice beyond the additional rows. A filter or a saved comparison that mentions shape:0 no longer matches. I know of nothing in the program that depends on those names, but any script that runs the benchmarks still has to be checked. The opening comment should list the shapes by their new names, explain the two rows, state which growth is expected and give a filter example.

No unit test suits this, since the result is a measurement. What a run should confirm is that twelve ReadItem rows and three LibicalStringReader rows still appear, that each of the four families ends with its own _BigO and _RMS rows, and that filtering on ReadItem/Folded selects that shape alone. The expected orders are N for the three shapes and N^2 for libical, and a different order on a quiet machine is a reason to look at the reader again.

@@ -2,11 +2,19 @@
 // second stay level from 1 MB up to nearly the largest item accepted (8 MB), for
 // each shape a hand-edited file takes:
 //   build/bench/bench_calendar_parse
-// (a) one long unfolded line, which libical's own string reader takes in a
-//     time that grows with the square of the line; (b) the same text folded
-//     into lines of 75 bytes; (c) the most content lines an item may have,
-//     growing longer. LibicalStringReader reads the long line with libical's
-//     own reader of a string, for comparison: its time grows with the square.
+// LongLine:  one long unfolded line, which libical's own string reader takes in
+//            a time that grows with the square of the line;
+// Folded:    the same text folded into lines of 75 bytes;
+// ManyLines: the most content lines an item may have, growing longer.
+// LibicalStringReader reads the long line with libical's own reader of a
+// string, for comparison: its time grows with the square.
+//
+// After the sizes of each shape, the _BigO row names the growth that fits the
+// times best, with its factor (N is the size in MB), and the _RMS row tells how
+// far the times lie from that curve. Expected are N for ReadItem and N^2 for
+// LibicalStringReader. Both rows need more than one size, so they are missing
+// when a filter leaves a single one. One shape alone is read with:
+//   build/bench/bench_calendar_parse --benchmark_filter=ReadItem/Folded
 #include "platform/automation/CalendarStore.h"
 
 #include <QDir>
@@ -52,10 +60,9 @@
            Body(shape, size * 9 / 10) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-void ReadItem(benchmark::State& state)
+void ReadItem(benchmark::State& state, Shape shape)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const qsizetype size = qsizetype(state.range(1)) << 20;
+    const qsizetype size = qsizetype(state.range(0)) << 20;
     QTemporaryDir dir;
     const CCalendarStore store(dir.filePath("a"), dir.filePath("t"), dir.filePath("n"));
     QDir().mkpath(store.Folder(CCalendarStore::Appointments));
@@ -69,19 +76,39 @@
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.LoadAppointment(QStringLiteral("x")));
+    // In MB, not bytes: the factor per byte would be printed as 0.00.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(ReadItem)
-    ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{LongLine, Folded, ManyLines}, {1, 2, 4, 8}})
+// One registration per shape: the growth is fitted over all runs of one.
+BENCHMARK_CAPTURE(ReadItem, LongLine, LongLine)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+    ->MinTime(0.5)
+    ->Complexity();
+BENCHMARK_CAPTURE(ReadItem, Folded, Folded)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+BENCHMARK_CAPTURE(ReadItem, ManyLines, ManyLines)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 
 void LibicalStringReader(benchmark::State& state)
 {
     const QByteArray text = ItemText(LongLine, qsizetype(state.range(0)) << 20);
     for (auto _ : state)
         icalcomponent_free(icalparser_parse_string(text.constData()));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(LibicalStringReader)
@@ -90,7 +117,8 @@
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->Complexity();
 
 } // namespace
 
